When scenes/Gameplay.json lacks an entry that the gameplay scene needs, the failure is a bare JSON lookup error. It does not say which file is wrong, it stops at the first gap, and by then the GameManager and often other objects already exist. Anyone editing the scene data has to guess and retry. A missing gameManager, playerSpawn position, playerSpawn eulerAngles or environment should be refused with a std::runtime_error that names the file and lists all of these that are absent, before the scene's first object is made. Valid data must build the same scene as today.

Build loads scenes/Gameplay.json at the top, but it takes values out of the document only when it reaches the object that needs them. It looks up playerSpawn after CreateGameManager has run and the PlayerSpawn object exists, and it looks up environment after the Gameplay component has been added. Reading and building are interleaved, so a gap in the data surfaces in the middle of the build.

The lookups use data.at and spawnData.at. On a missing key, nlohmann's at throws json::out_of_range, whose text gives the key but knows nothing of the file. SceneData::Load does better for a file it cannot parse, because it is declared to throw std::runtime_error naming the file. A document that parses but is incomplete should be reported just as well.

The spawn's two vectors have a related weakness. Build calls SceneData::Vec3 on them without a SceneData::FileScope, while the environment a few lines further down does get one. The scope is what lets a DataError name the current file, so a malformed position probably produces a message without the file name. If the reading happens in one place, one scope covers all of it.

Take a document whose playerSpawn has a position but no eulerAngles, and whose environment is misspelt as enviroment. At present CreateGameManager runs, PlayerSpawn is created, and spawnData.at("eulerAngles") throws. The author adds the angles and starts again, and only then does data.at("environment") throw. Two mistakes cost two runs, and neither message says which file to open.

With the new code the same document is refused before any object is created, with the text "scenes/Gameplay.json lacks /playerSpawn/eulerAngles, /environment". If playerSpawn is absent altogether, both of its paths are listed, which also tells the author what the entry has to contain. A complete document with position [1, 0, 2] and eulerAngles [0, 90, 0] gives the spawn the same position and the same Mathf::Euler rotation as before.

I split the work into a reading step and a building step. ReadScene loads the document, checks it and returns a small SceneDef with the spawn position, the spawn angles and the environment entries. Build then works from that value and no longer touches the raw document. This ordering is what guarantees that a missing entry leaves no objects behind. Better messages on the existing lookups would not achieve that.

For the check itself I write the needed entries as JSON pointers and ask the document whether it contains each one. The pointer handles nesting without a second helper for playerSpawn, and the same text serves as the name in the message. If playerSpawn is a number or a string instead of an object, contains simply answers false, so that case is reported as missing entries as well.

I considered reading the spawn through Layout::PlacementFields, since it already knows position and eulerAngles. Both are optional there, so a forgotten position would leave the spawn at the origin without any complaint. Field tables also appear to refuse keys they do not know, which could reject data that loads today. Requiring both entries explicitly keeps the present rule and changes only how a breach is reported.

CreateGameManager needs its own check. The menu scene calls it directly, without going through Build, and a run that starts in the menu should not fail because the gameplay spawn is incomplete. It therefore requires only /gameManager, and it does so before it creates the object. Build lists /gameManager too, so that a file with several gaps is reported in one go.

The two reads keep their present sources. Build uses SceneData::Load, which gives it its own document each time, and CreateGameManager uses SceneData::LoadCached. Moving Build to the cached document would save a parse, but a scene loaded again would then no longer notice an edited environment. That is a separate decision, so I leave it alone. It does mean that CreateGameManager cannot rely on the check Build has made, which is another reason for it to check for itself.

The exception type changes for these cases, from json::out_of_range to std::runtime_error. Code that catches std::exception sees no difference, whereas code that catches the JSON type for a missing entry would. I expect none does, because the neighbouring setup headers document std::runtime_error for data that does not fit, but a search for such handlers is still worthwhile.

The check covers the presence of entries, not everything inside them. A layout entry of an unknown kind is still found by Layout::BuildAll while the environment is being built, with the file scope in place as it is now. Validating kinds in advance would mean repeating the work of the layout builders here. An empty environment list remains valid, because the key is present and there is simply nothing to build.

The order in which objects are made has to stay as it is. The GameManager comes first because the service root reads it, then PlayerSpawn, then Gameplay, then the environment. BuildPlayerSpawn and BuildEnvironment are therefore called exactly where their bodies stand now. The spawn's transform still goes both to the GameManager found by FindObjectOfType and to Gameplay. The file path becomes one constant, so the message and the reads cannot drift apart.

Tests should use a data folder with an altered scene file. One case removes eulerAngles and environment together and expects a std::runtime_error whose text contains the file and both paths, with the scene's object count unchanged. Another removes only gameManager and calls CreateGameManager directly, again expecting no new object. A third removes playerSpawn and checks that CreateGameManager still succeeds, which protects the menu scene. Finally, a complete file should give a PlayerSpawn with the pose written in the data.

@@ -5,7 +5,11 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
+
+#include <glm/glm.hpp>
+#include <nlohmann/json.hpp>
 
 #include "engine/Core/SceneApi.h"
 #include "engine/Math/Mathf.h"
@@ -34,6 +38,21 @@
 
 namespace {
 
+// The scene's own data, below the data folder.
+constexpr const char* SceneFile = "scenes/Gameplay.json";
+
+// Throws std::runtime_error naming the file and each of `entries` (JSON pointers) that the
+// document does not have, so that several gaps are reported together.
+void RequireEntries(const nlohmann::json& data, const std::vector<const char*>& entries) {
+    std::string missing;
+    for (const char* entry : entries) {
+        if (data.contains(nlohmann::json::json_pointer(entry))) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry;
+    }
+    if (!missing.empty()) throw std::runtime_error(std::string(SceneFile) + " lacks " + missing);
+}
+
 // A saved field's first-run value as the scene data writes it: enumerations by their stored number.
 template <class T>
 T SavedValue(const nlohmann::json& value) {
@@ -51,6 +70,42 @@
     } else {
         return Data::Read<T>(value);
     }
+}
+
+// What Build itself takes from the scene file. The GameManager's values are not part of it:
+// CreateGameManager reads them, for the menu scene as well.
+struct SceneDef {
+    glm::vec3 spawnPosition{0.0f};     // (m)
+    glm::vec3 spawnEulerAngles{0.0f};  // (degrees)
+    nlohmann::json environment;        // layout entries of the scene's surroundings
+};
+
+// Reads the scene file before anything is built: a file without an entry the scene needs is
+// refused while there is no object of the scene yet.
+SceneDef ReadScene() {
+    const SceneData::FileScope file(SceneFile);
+    nlohmann::json data = SceneData::Load(SceneFile);
+    RequireEntries(data, {"/gameManager", "/playerSpawn/position", "/playerSpawn/eulerAngles", "/environment"});
+
+    SceneDef scene;
+    const nlohmann::json& spawn = data.at("playerSpawn");
+    scene.spawnPosition = SceneData::Vec3(spawn.at("position"));
+    scene.spawnEulerAngles = SceneData::Vec3(spawn.at("eulerAngles"));
+    scene.environment = std::move(data.at("environment"));
+    return scene;
+}
+
+// The empty object that marks where the player starts.
+engine::Transform& BuildPlayerSpawn(const SceneDef& scene) {
+    engine::Transform& spawn = engine::CreateGameObject("PlayerSpawn").transform();
+    spawn.SetPositionAndRotation(scene.spawnPosition, engine::Mathf::Euler(scene.spawnEulerAngles));
+    return spawn;
+}
+
+// The scene's surroundings, as root objects; errors in their entries name the scene file.
+void BuildEnvironment(const SceneDef& scene) {
+    const SceneData::FileScope file(SceneFile);
+    Layout::BuildAll(scene.environment, nullptr);
 }
 
 // The scene's values of the game state for a first run: the saved fields by their one list, and
@@ -75,9 +130,11 @@
 }  // namespace
 
 GameManager& CreateGameManager() {
+    // Only its own entry: the menu scene comes here too and needs nothing else of the file.
+    RequireEntries(SceneData::LoadCached(SceneFile), {"/gameManager"});
     GameManager& gameManager = engine::CreateGameObject("GameManager").AddComponent<GameManager>();
-    const SceneData::FileScope file("scenes/Gameplay.json");
-    GameManagerFields().ReadInto(SceneData::LoadCached("scenes/Gameplay.json").at("gameManager"), gameManager);
+    const SceneData::FileScope file(SceneFile);
+    GameManagerFields().ReadInto(SceneData::LoadCached(SceneFile).at("gameManager"), gameManager);
     return gameManager;
 }
 
@@ -102,7 +159,7 @@
 }
 
 void Build() {
-    const nlohmann::json data = SceneData::Load("scenes/Gameplay.json");
+    const SceneDef scene = ReadScene();
 
     // The scene's GameManager has to wake before the service root reads it.
     CreateGameManager();
@@ -111,19 +168,13 @@
     // scene's references go to that one, and the scene's copy removes itself.
     GameManager& gameManager = *engine::FindObjectOfType<GameManager>(true);
 
-    engine::GameObject& spawn = engine::CreateGameObject("PlayerSpawn");
-    const auto& spawnData = data.at("playerSpawn");
-    spawn.transform().SetPositionAndRotation(SceneData::Vec3(spawnData.at("position")),
-                                             engine::Mathf::Euler(SceneData::Vec3(spawnData.at("eulerAngles"))));
-    gameManager.playerSpawn = &spawn.transform();
+    engine::Transform& spawn = BuildPlayerSpawn(scene);
+    gameManager.playerSpawn = &spawn;
 
     Gameplay& gameplay = engine::CreateGameObject("Gameplay").AddComponent<Gameplay>();
-    gameplay._playerSpawn = &spawn.transform();
+    gameplay._playerSpawn = &spawn;
 
-    {
-        const SceneData::FileScope file("scenes/Gameplay.json");
-        Layout::BuildAll(data.at("environment"), nullptr);
-    }
+    BuildEnvironment(scene);
     LeaderboardSetup::Build();
     WorldSetup::Build(gameManager);
     RewardsSetup::BuildDailyReward(nullptr);
